In the connection string tests, a command is sent both encrypted and plain, but a form that gets no usable answer is silently dropped as long as the other form is answered. A broken encrypted reply, or a program that dies on the plain form, can therefore go unnoticed at that command. For ordinary commands, both forms must be answered, and the failure must say which form was not and why. Commands with line breaks, zero bytes or very long texts may still have one form turned away by the server, but the program must then still be serving.

SendBothForms sends a command once through SendEncrypted and once through Send, and collects the replies. Each call sits in a try block whose handler for std::runtime_error is empty. The only check on delivery comes after the loop, where EXPECT_FALSE(replies.empty()) demands that at least one form was answered. The test body then loops over whatever replies there are, so a form that threw is simply not examined.

The comment justifies this with two cases, a zero byte in a URL and a request line over the server's limit. The handler is much wider than that. Send and SendEncrypted throw std::runtime_error when no HTTP answer comes, when the status is not 200, and when an encrypted command gets a reply that cannot be decrypted. A crash of the program or a broken encrypted reply therefore looks exactly like a harmless refusal by the server.

Take an ordinary short command whose encrypted reply cannot be decrypted, while the plain form answers with a text starting with "ERROR:". Today replies holds one element, the emptiness check passes, and the caller's loop is satisfied by the plain reply alone. With the change, the encrypted form adds a failure that names the form, quotes the exception's text and shows the start of the command. The plain reply is still returned and checked as before.

The tolerance is needed only where the command itself gives the server a reason to refuse. I therefore make SendBothForms strict and give the tolerant behaviour a separate name, SendAcceptedForms, used by the two loops that send awkward input: the one expecting "ERROR:" replies and the one expecting "OK:5" from Set_FKRelease. Callers that keep SendBothForms get the strict rule without any change. They probably all send short, ordinary text, which still has to be checked, because a zero byte or an oversized line there would now fail in one form.

I also consider letting one helper inspect the command for zero bytes or length and decide by itself. That would put a guess about the server's limit into the test, and it would leave line breaks unsettled, since the comment gives its two cases only as reasons the server may have. Choosing the helper at the call site is simpler and shows which commands are allowed to lose a form. The cost is that a command in those two loops which holds only line breaks keeps the tolerance too.

Even there, a refusal must not hide a dead program. When a form throws, SendAcceptedForms sends a bare Get_Version and expects the call not to throw. I do not compare the reply, because any answer with status 200 proves that the program is still serving, and the bare command carries no organisation or connection string that could disturb the settings being compared. If the program is gone, the failure now appears at the command that ended it instead of at a later one, or not at all in that loop.

For example, Set_FKRelease with "newversion=5" followed by a zero byte may be answered "OK:5" in the encrypted form and turned away in the plain one. Today that gives a single reply, "OK:5", and the check passes. With the change the reply list is the same and the check still passes, but Get_Version must also be answered after the refusal. If both forms throw, the list is empty and the existing message, "neither form was answered", still fails the test.

The choice between Send and SendEncrypted moves into a small SendForm, so that the two helpers cannot drift apart. The strict helper records its failure with ADD_FAILURE and carries on, so one broken form does not stop the other from being sent and examined. Both helpers still catch only std::runtime_error, so any other exception escapes as it does now. Since the file relies on that type by name and now reads its text, I include stdexcept directly. These helpers are test support themselves, so the commands that pass through them are what exercises the new rule.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,15 +49,38 @@
     }
   }
 
-  // The command in both forms. The server itself may turn one away (a zero
-  // byte in a URL, a request line over its limit), which is as good, but one
-  // form always reaches the program.
+  static std::string SendForm(const std::string& command, bool encrypted) {
+    return encrypted ? sharedInstallation->SendEncrypted(command) : sharedInstallation->Send(command);
+  }
+
+  // The command in both forms, for a command the server has no reason to turn
+  // away: a form that gets no proper answer fails the test.
   static std::vector<std::string> SendBothForms(const std::string& command) {
     std::vector<std::string> replies;
     for (const bool encrypted : {true, false}) {
       try {
-        replies.push_back(encrypted ? sharedInstallation->SendEncrypted(command) : sharedInstallation->Send(command));
-      } catch (const std::runtime_error&) {
+        replies.push_back(SendForm(command, encrypted));
+      } catch (const std::runtime_error& error) {
+        ADD_FAILURE() << "the " << (encrypted ? "encrypted" : "plain") << " form was not answered: " << error.what()
+                      << "\n"
+                      << command.substr(0, 200);
+      }
+    }
+    return replies;
+  }
+
+  // The command in both forms, where the server itself may turn one away (a
+  // zero byte in a URL, a request line over its limit). That is as good, but
+  // the program must still serve afterwards, and one form always reaches it.
+  static std::vector<std::string> SendAcceptedForms(const std::string& command) {
+    std::vector<std::string> replies;
+    for (const bool encrypted : {true, false}) {
+      try {
+        replies.push_back(SendForm(command, encrypted));
+      } catch (const std::runtime_error& refusal) {
+        EXPECT_NO_THROW(sharedInstallation->Send("Get_Version"))
+            << "no longer serving after: " << command.substr(0, 200) << "\n"
+            << refusal.what();
       }
     }
     EXPECT_FALSE(replies.empty()) << "neither form was answered: " << command.substr(0, 200);
@@ -128,13 +152,13 @@
       "Check_Patient,\"requestid=r\n" + fakeSection + "\",patientnr=1001,dbconnection=x,connectionstring=" + elsewhere,
   };
   for (const std::string& command : commands) {
-    for (const std::string& reply : SendBothForms(command)) EXPECT_TRUE(reply.starts_with("ERROR:")) << reply;
+    for (const std::string& reply : SendAcceptedForms(command)) EXPECT_TRUE(reply.starts_with("ERROR:")) << reply;
   }
   // A release is set only as the number it is, without what surrounds it.
   for (const std::string& command :
        {"Set_FKRelease,\"newversion=5\r\n" + fakeSection + "\"", std::string("Set_FKRelease,\"newversion= 5\n\""),
         "Set_FKRelease," + WithZero("\"newversion=5", "\"")}) {
-    for (const std::string& reply : SendBothForms(command)) EXPECT_EQ(reply, "OK:5") << command;
+    for (const std::string& reply : SendAcceptedForms(command)) EXPECT_EQ(reply, "OK:5") << command;
   }
 
   const RegistryData after = Settings();
